A bitmap file asked for by a bare name is found only when its letter case matches the file on disk, so a request for "T1.BMP" misses an existing "t1.bmp". When no exact match exists in the folders searched, please have the lookup accept a file whose name differs only in letter case, with a predictable choice among several. Names that match exactly must resolve as they do now, and names with a slash stay literal.

The last step of `VkFindDataFile` joins the requested name to the `/../vk_gres/files/` folder beside the library, asks `isFile` about that one path, and returns an empty string if it fails. `isFile` is a plain `stat` plus a regular-file check, so on a case-sensitive file system the spelling has to be identical. The bitmap code passes its file name to this function, and an empty answer means there is no such file. A name written in capitals therefore probably costs the user a picture that is in fact installed.

I want the looser comparison to be a last resort, placed where the function gives up today. By then the exact checks have failed, so a name that resolves now returns before the new code runs. Ignoring case folder by folder as the search proceeds would be wrong: a "T1.BMP" in the current directory could then hide an exact "t1.bmp" in a later folder. The fallback visits the folders in the documented order, namely the current directory, then `VK_DATA_DIR` when it is not empty, then the generated files beside the library. Names with a slash are documented as opened as they stand, so the fallback is meant for bare names only.

Converting the request to lower case and checking again would be shorter, but it would still miss a file stored as "Logo.bmp". Reading the folder and comparing each entry with `strcasecmp` handles either side being in mixed case. `readdir` promises no particular order, so when several entries match I take the smallest in byte order. Each candidate also has to pass `isFile`, so a directory called "T1.BMP" is not returned. A folder that cannot be opened simply yields nothing, and the search moves on to the next one. Scanning costs more than a single `stat`, but it happens only after the exact lookup has missed.

Suppose the library is in `/opt/vk/lib`, the generated folder holds "t1.bmp", and the other folders hold no match. A request for "T1.BMP" now checks `/opt/vk/lib/../vk_gres/files/T1.BMP` and ends with an empty string. With the fallback it returns `/opt/vk/lib/../vk_gres/files/t1.bmp`, which is the spelling on disk and can be opened directly. If the current directory holds "Logo.bmp" and "LOGO.bmp" and the request is "logo.bmp", with no exact match anywhere, the answer is "LOGO.bmp", because an upper-case "O" sorts before a lower-case one. The current directory gets an empty prefix, so the result stays a bare name.

A test should pin down four things: a bare name in the wrong case resolves to the on-disk spelling, an exact match in a later folder beats a case-insensitive one in the current directory, two candidates give the byte-order winner, and an unknown name still gives an empty string. Letters outside ASCII in UTF-8 names probably still need the exact case, since `strcasecmp` compares byte by byte. I accept that for bitmap file names.

@@ -7,7 +7,9 @@
  */
 #include "VK_WRES.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -49,6 +51,22 @@
 bool isFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of a regular file whose name equals `name` when letter case is ignored, or empty.
+// `prefix` is the folder with its closing slash; empty: the current folder.
+std::string findAnyCase(const std::string& prefix, const std::string& name) {
+  DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
+  if (!dir) return std::string();
+  std::string best;
+  while (const dirent* e = readdir(dir)) {
+    const std::string entry(e->d_name);
+    if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+    // Of several matches the first in byte order wins, whatever order the folder is read in.
+    if ((best.empty() || entry < best) && isFile(prefix + entry)) best = entry;
+  }
+  closedir(dir);
+  return best.empty() ? best : prefix + best;
 }
 
 bool open(const std::string& name, std::string& why) {
@@ -138,5 +156,10 @@
     std::string p = here + "/../vk_gres/files/" + n;
     if (isFile(p)) return p;
   }
-  return std::string();
+  // No folder has the exact name: the same folders again in the same order, ignoring letter
+  // case. This comes last so that an exact match in any folder is preferred.
+  std::string p = findAnyCase("", n);
+  if (p.empty() && *VK_DATA_DIR) p = findAnyCase(std::string(VK_DATA_DIR) + "/", n);
+  if (p.empty() && !here.empty()) p = findAnyCase(here + "/../vk_gres/files/", n);
+  return p;
 }
